The world sink test is supposed to guarantee that the 3D side is told correctly what the UI does and does not take, but it checks only a few flags of the newest sample. A tap repeated on idle frames, or a wrong position, would pass. If its `ASSERT_EQ` fails, the sink also stays connected after the recorder is gone. Make the checks cover whole samples and always disconnect the recorder. Also cover UI presses dragged onto the world, an element destroyed while pressed, the pointer going away, and samples fed in one frame.

The world sink is how collider input learns about the pointer, and its contract is precise. A press belongs to the world when `pressed && !pressOnUi`, it ends when `released && !pressOnUi`, and it counts as a tap only when `overUi` is also false. A single wrong flag therefore makes the 3D side react to a click that belongs to a button, or miss one of its own. `WorldSinkGetsWhatTheUiDoesNotTake` should catch that, and at present it does so only in part.

The first weakness is which fields are examined. After the press at (20, 20), the test reads `pressed`, `pressOnUi` and `overUi` of `samples[0]`. After the move it reads `overUi` and `held`, and after the release it reads `released`, `pressOnUi` and `overUi`. The test does not check `position` or `present` at any step, and it does not check that `held` turns false on release. A sink that kept hearing `held` after the release would leave a collider pressed, and these checks would accept it.

The tap on the button shows the problem most clearly. The comment says that the world still hears of the press, marked as the UI's, yet the only check on the sample is that `pressOnUi` is true. For the tap at (200, 150), a sample with `pressed` and `released` both false and only `pressOnUi` set would pass. Under the new check the sample has to read `200,150 present pressed released overUi pressOnUi`, so a missing flag, an extra flag or a wrong position fails and the difference shows in the failure message.

The idle frames have a similar gap. The test remembers the number of samples in `before`, runs two frames and expects `before + 2`. If both idle samples repeated the tap with `pressed` and `released` set, the count would still be right. I want each of those two samples to be at (200, 150), present, over the UI, and with `pressed`, `released` and `held` false.

The second weakness is lifetime. `WorldRecorder world` is a local variable, and `input->setWorldSink(nullptr)` stands on the last line of the test. `ASSERT_EQ` returns from the test body when it fails, so in that case the disconnecting line never runs while `world` is destroyed. `UIInput` does not own its sink and asks that it be disconnected before it goes. It would then hold a dangling pointer until the fixture is torn down. That probably does no harm today, because no frame is likely to run after the body, but a test should not depend on that.

The simplest cure is to give the recorder the connection. Its constructor takes the `UIInput` and connects, and its destructor disconnects. Locals of the test body are destroyed before the fixture's `app`, so the service still exists when the destructor runs. Copying has to be deleted, because the destructor of a copy would disconnect the original. A disconnect in the fixture's `TearDown` would not do, since the local recorder is already gone by then.

For the comparison, I turn a sample into a line of text, because the rest of this file already compares ordered lists of strings. `lineOf` writes the position followed by the names of the flags that are set. `take` returns the lines collected so far and clears the list, so each step compares exactly the samples it caused, including how many there were. The positions used here are whole numbers, so casting them to `int` loses nothing.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `samples.back()` instead. That would take about seven checks per step, and it would still ignore any extra sample that arrived before the newest one. An `operator==` for `WorldPointerSample` is no better place to start, because the header is not part of this change and a failure would print raw bytes. With the text lines, the existing flag checks are not lost: each of them is implied by the equality that takes its place.

The existing sequence covers a press on the world that is dragged over the button, but not the opposite direction. That one matters at least as much: a press on a button that is released over the world must still carry `pressOnUi`, or the 3D side would take the release as its own. With the button pressed at (200, 150), then a move to (20, 20) and a release there, the last line must be `20,20 present released pressOnUi`, without `overUi`. A tap at (20, 20) afterwards must give `20,20 present pressed released`, which shows that the mark does not stick to the next press.

The drag test has the same situation in the form the puzzles use. The tile pressed at (100, 150) is dragged to (150, 150), where its drag begins over nothing. The tile follows the pointer there but lets it through, so the world sample must read `150,150 present held pressOnUi`. Checking it at that point pins down that a dragged tile under the pointer does not count as UI taking the pointer, while the press still belongs to the UI.

A handler that destroys its own node on press is the awkward variant. After the press, `pressedElement()` is already empty, so an implementation that derived `pressOnUi` from that reference would hand the release to the world. A dialog that closes itself when pressed would then also click whatever lies behind it. The contract says that the mark tells where the press went down, so the release must read `200,150 present released pressOnUi`. `UIInput` keeps the mark in a flag of its own, separate from the reference, so I expect this to hold.

When the pointer goes away, I am more careful. The sink is called for each processed sample, and `present` exists to say that no pointer is left, so I expect exactly one sample with `present` and `held` false. The contract does not say whether such a sample also reports `released` or `overUi`. I leave these two out rather than fix an answer that nobody has promised. For the same reason I do not check `pressOnUi` on the idle frames, where there is neither a current nor a just released press.

One more promise can be tested cheaply. What is fed between two frames is processed in order, and the sink is called for every processed sample. A press at (20, 20) and a release at (30, 20) fed before one `frame()` must therefore arrive as two lines, `20,20 present pressed held` and then `30,20 present released`. If the two were merged, or only the last were passed on, the world would lose the press, and with one frame per step the existing test could not notice.

No production code changes, and the UI event lists that these tests already compare stay as they are. Every new expectation comes from the documented meaning of the sample fields or from a check that already exists, such as the one on two samples for two idle frames. What remains to be confirmed by running the suite is mainly the release after the self-destroying press, since that rests most on how `UIInput` keeps its state.

@@ -52,10 +52,40 @@
     void onPointerClick(const PointerEvent&) override { out->push_back("click"); }
 };
 
+// Every field of a sample as one line, "x,y present pressed released held overUi pressOnUi", without
+// the flags that are off.
+std::string lineOf(const WorldPointerSample& s) {
+    std::string line = std::to_string(static_cast<int>(s.position.x)) + "," +
+                       std::to_string(static_cast<int>(s.position.y));
+    if (s.present) line += " present";
+    if (s.pressed) line += " pressed";
+    if (s.released) line += " released";
+    if (s.held) line += " held";
+    if (s.overUi) line += " overUi";
+    if (s.pressOnUi) line += " pressOnUi";
+    return line;
+}
+
+// Connected as the world sink for as long as it lives, also when a failed assertion ends the test.
 class WorldRecorder : public WorldPointerSink {
 public:
+    explicit WorldRecorder(UIInput& input) : input_(input) { input_.setWorldSink(this); }
+    ~WorldRecorder() override { input_.setWorldSink(nullptr); }
+    WorldRecorder(const WorldRecorder&) = delete;
+    WorldRecorder& operator=(const WorldRecorder&) = delete;
+
     std::vector<WorldPointerSample> samples;
     void onWorldPointer(const WorldPointerSample& s) override { samples.push_back(s); }
+    // The samples since the last call as lines, oldest first.
+    Lines take() {
+        Lines lines;
+        for (const auto& s : samples) lines.push_back(lineOf(s));
+        samples.clear();
+        return lines;
+    }
+
+private:
+    UIInput& input_;
 };
 }  // namespace
 
@@ -139,7 +169,9 @@
     recorded("cellB", {100, 0}, {80, 80});
 
     pressAt({100, 150});
+    WorldRecorder world(*input);
     moveTo({150, 150});  // past the threshold: the drag begins, over nothing
+    EXPECT_EQ(world.take(), (Lines{"150,150 present held pressOnUi"}));  // over the world, but the UI's press
     EXPECT_TRUE(input->dragging());
     EXPECT_EQ(input->dragTarget(), &tile);
     moveTo({200, 150});  // over cell A, through the tile under the pointer
@@ -196,11 +228,15 @@
 TEST_F(PointerEventsTest, PointerGoingAwayEndsPressWithoutClick) {
     recorded("r", {0, 0}, {100, 100});
     pressAt({200, 150});
+    WorldRecorder world(*input);
     input->leave();
     frame();
     EXPECT_EQ(events, (Lines{"enter:r", "down:r", "up:r", "leave:r"}));
     EXPECT_FALSE(input->held());
     EXPECT_FALSE(input->present());
+    ASSERT_EQ(world.samples.size(), 1u);  // the world hears that the pointer went
+    EXPECT_FALSE(world.samples[0].present);
+    EXPECT_FALSE(world.samples[0].held);
 }
 
 TEST_F(PointerEventsTest, HandlerDestroyingItsNodeEndsItsPart) {
@@ -210,40 +246,65 @@
     pressAt({200, 150});
     EXPECT_FALSE(ref);  // gone; its memory went at the end of that frame
     EXPECT_EQ(input->pressedElement(), nullptr);
+    WorldRecorder world(*input);
     releaseAt({200, 150});
+    // The press went down on the UI, so its end is not the world's, though the element is gone.
+    EXPECT_EQ(world.take(), (Lines{"200,150 present released pressOnUi"}));
     EXPECT_EQ(events, (Lines{"down"}));
     EXPECT_EQ(input->hitTest({200, 150}), nullptr);
 }
 
 TEST_F(PointerEventsTest, WorldSinkGetsWhatTheUiDoesNotTake) {
-    WorldRecorder world;
-    input->setWorldSink(&world);
+    WorldRecorder world(*input);
     pressable("button", {0, 0}, {100, 100});
 
     pressAt({20, 20});  // on the world
-    ASSERT_EQ(world.samples.size(), 1u);
-    EXPECT_TRUE(world.samples[0].pressed);
-    EXPECT_FALSE(world.samples[0].pressOnUi);
-    EXPECT_FALSE(world.samples[0].overUi);
+    EXPECT_EQ(world.take(), (Lines{"20,20 present pressed held"}));
     moveTo({200, 150});  // dragged over the button: no longer over the world
-    EXPECT_TRUE(world.samples.back().overUi);
-    EXPECT_TRUE(world.samples.back().held);
+    EXPECT_EQ(world.take(), (Lines{"200,150 present held overUi"}));
     releaseAt({200, 150});  // the world press ends, but not as a tap
-    EXPECT_TRUE(world.samples.back().released);
-    EXPECT_FALSE(world.samples.back().pressOnUi);
-    EXPECT_TRUE(world.samples.back().overUi);
+    EXPECT_EQ(world.take(), (Lines{"200,150 present released overUi"}));
     EXPECT_TRUE(events.empty());  // the button saw neither the press nor a click
 
     // A press on the button belongs to the UI; the world still hears of it, marked so.
     input->tap({200, 150});
     frame();
-    EXPECT_TRUE(world.samples.back().pressOnUi);
+    EXPECT_EQ(world.take(), (Lines{"200,150 present pressed released overUi pressOnUi"}));
     EXPECT_EQ(events, (Lines{"down:button", "up:button", "click:button"}));
 
-    // Every frame reaches the world at least once, even without input.
-    const std::size_t before = world.samples.size();
-    frame();
-    frame();
-    EXPECT_EQ(world.samples.size(), before + 2);
-    input->setWorldSink(nullptr);
-}
+    // Every frame reaches the world at least once, even without input, and does not repeat the tap.
+    frame();
+    frame();
+    ASSERT_EQ(world.samples.size(), 2u);
+    for (const auto& s : world.samples) {
+        EXPECT_EQ(s.position, Vec2(200, 150));
+        EXPECT_TRUE(s.present);
+        EXPECT_TRUE(s.overUi);
+        EXPECT_FALSE(s.pressed);
+        EXPECT_FALSE(s.released);
+        EXPECT_FALSE(s.held);
+    }
+}
+
+TEST_F(PointerEventsTest, PressOnTheUiStaysTheUisWhenReleasedOverTheWorld) {
+    WorldRecorder world(*input);
+    pressable("button", {0, 0}, {100, 100});
+    pressAt({200, 150});
+    moveTo({20, 20});
+    releaseAt({20, 20});
+    EXPECT_EQ(world.take(), (Lines{"200,150 present pressed held overUi pressOnUi", "20,20 present held pressOnUi",
+                                   "20,20 present released pressOnUi"}));
+    EXPECT_EQ(events, (Lines{"down:button", "up:button"}));
+    // The next press is judged afresh.
+    input->tap({20, 20});
+    frame();
+    EXPECT_EQ(world.take(), (Lines{"20,20 present pressed released"}));
+}
+
+TEST_F(PointerEventsTest, SamplesFedInOneFrameReachTheWorldInOrder) {
+    WorldRecorder world(*input);
+    input->press({20, 20});
+    input->release({30, 20});
+    frame();
+    EXPECT_EQ(world.take(), (Lines{"20,20 present pressed held", "30,20 present released"}));
+}
